The gallery tests check that the list scrolls, and they check that a tap on a row describes its badge. Nothing checks the two together. If the tap ignored how far the list has moved, a player who scrolled down would be told about the wrong badge, and the tests would still pass. Please cover taps in a scrolled gallery, both part-way down and at the very end. The badge under the finger should be the one described, with its own text and the right earned or unearned state, and the tap should leave the list where it is.

The gallery is a scrolling list, so the row under a finger depends on two values: the y of the tap and the current GalleryScroll. The scroll test holds a key until GalleryTarget stops at 480 - kTitleBar - 20 * 72, which is -1016, and then checks the eased position. It does not ask what a tap would pick there. The comment on the next test promises that a tap on a row shows how its badge is earned, but that promise is checked with the list at its top, where the scroll contributes nothing to the sum.

That leaves a specific mistake undetected. With kTitleBar at 56 and rows 72 units high, the last badge, number 19, starts at y 408 once the list is at -1016. A tap at y 438 is 30 units into that row. Code that forgot the scroll would compute (438 - 56) / 72, which is a little over 5, and would describe badge 5. At scroll 0 the correct and the faulty calculation agree, so a check made there cannot tell them apart. With the new case, the same tap must leave GallerySel at 19 and show "and hit a Centipede first".

I want the row arithmetic written once, because every case needs it and the scroll is not the same in all of them. RowTop takes a row and a scroll and returns the title bar height plus the scroll plus the row's offset. The row height and the end of the list become named constants next to kTitleBar. The scroll test then compares GalleryTarget with kListEnd, which has the same value as the expression it spells out now, so that check is just as strict as before.

For the part-way positions I choose scrolls that are not multiples of 72. At -500, badge 8 starts at y 132, so a tap 30 units into it lands at 162. Without the scroll that point would belong to row 1, since 106 / 72 is between 1 and 2. At -600, badge 9 starts at 104. Both rows lie completely below the title bar, so the cases do not depend on how a half-covered row reacts. At the end of the list I use badges 18 and 19, which catches an error of one row at the bottom.

Each badge is tapped 30 and 60 units into its row. A calculation that rounds to the nearest row instead of taking the row that contains the point would pass at 30 and fail at 60. I leave out the exact edges of a row, because whether the touch area fills all 72 units is a detail I would still have to check, and this test is not about that.

I set GalleryScroll and GalleryTarget together instead of holding a key or dragging. The scroll test already covers how the list gets to a position, and equal values leave the easing nothing to do, so every tap starts from a known offset. Driving the list by keys would add many updates and would tie this test to the scrolling speed. After the tap I also require GalleryScroll to be unchanged, because a press on this list can also begin a drag, and a motionless tap must not move it.

The selection alone is not enough, since the player reads the description. Each case therefore looks for a piece of that badge's own text and checks that "Not yet earned" appears exactly when the badge is unearned. Only badge 19 is earned, so both states occur. For that one I also check the last icon drawn, which should have frame 19 at scale 3. I limit the icon check to the earned badge, because the large icon of an unearned badge is probably placed the same way but I have not confirmed it.

The description probably covers part of the list and would take the next tap itself. Each pass therefore ends with a tap on the title bar at y 20 and expects GallerySel to return to -1, so the next tap reaches a row again. A trace message gives the badge and the offset, so a failure inside the nested loops identifies its case. The checks should hold with the game as it stands, so no game code has to change.

@@ -5,6 +5,8 @@
 
 constexpr int kUp = 38, kDown = 40;
 constexpr float kTitleBar = 56; // the gallery's rows begin under it
+constexpr float kRowHeight = 72;
+constexpr float kListEnd = 480 - kTitleBar - 20 * kRowHeight; // the scroll that shows the last of 20 rows
 
 // Notification panels of the last update, as (x, y).
 std::vector<std::pair<float, float>> Notes(const GameHarness& h) {
@@ -19,6 +21,11 @@
     for (const TextRun& run : runs)
         if (run.text == text) return &run;
     return nullptr;
+}
+
+// Top of a badge's row on the screen with the gallery scrolled to `scroll`.
+float RowTop(int row, float scroll) {
+    return kTitleBar + scroll + static_cast<float>(row) * kRowHeight;
 }
 
 } // namespace
@@ -117,7 +124,7 @@
     EXPECT_EQ(g.GalleryTarget, -16);
     EXPECT_FLOAT_EQ(g.GalleryScroll, -16.0f / 6);
     h.Update(99);
-    EXPECT_EQ(g.GalleryTarget, 480 - kTitleBar - 20 * 72) << "stops with the last badge at the bottom";
+    EXPECT_EQ(g.GalleryTarget, kListEnd) << "stops with the last badge at the bottom";
     h.KeyUp(kUp);
     h.Update(40);
     EXPECT_EQ(g.GalleryScroll, -1016); // eased and snapped
@@ -165,6 +172,48 @@
     h.MouseToGame(40, 100);
     h.Update();
     EXPECT_EQ(g.GalleryTarget, 0);
+}
+
+// A tap picks the row under the finger wherever the list is scrolled to.
+TEST(Badges, ATapInTheScrolledGalleryDescribesTheBadgeUnderIt) {
+    GameHarness h;
+    bb_Skitterbat_MyApp& g = h.game;
+    g.Badges[19] = true;
+    g.BadgesOpen = 1;
+
+    struct Case {
+        float scroll;
+        int badge;
+        const char* detail;
+    };
+    const Case cases[] = {
+        {-500, 8, "Bounced a Red Pod"},
+        {-600, 9, "Bounced an Orange Pod"},
+        {kListEnd, 18, "three rounds"},
+        {kListEnd, 19, "and hit a Centipede first"},
+    };
+    for (const Case& c : cases) {
+        for (float into : {30.0f, 60.0f}) {
+            SCOPED_TRACE(testing::Message() << "badge " << c.badge << ", " << into << " into its row");
+            g.GalleryScroll = g.GalleryTarget = c.scroll;
+            h.Update();
+            h.Tap(200, RowTop(c.badge, c.scroll) + into);
+            h.Update(2);
+            EXPECT_EQ(g.GallerySel, c.badge);
+            EXPECT_EQ(g.GalleryScroll, c.scroll) << "a tap does not move the list";
+            EXPECT_TRUE(h.HasText(c.detail));
+            EXPECT_EQ(h.HasText("Not yet earned"), !g.Badges[c.badge]);
+            if (g.Badges[c.badge]) {
+                const std::vector<DrawRecord> icons = h.RecordsOfImage(80);
+                ASSERT_FALSE(icons.empty());
+                EXPECT_FLOAT_EQ(icons.back().w, 3);
+                EXPECT_FLOAT_EQ(icons.back().frame, static_cast<float>(c.badge));
+            }
+            h.Tap(200, 20); // the title bar: the description goes
+            h.Update(2);
+            EXPECT_EQ(g.GallerySel, -1);
+        }
+    }
 }
 
 // A tap on a row shows how its badge is earned until the next tap elsewhere;
